The interpolation tests ask for the height anomaly N only from the whole model grid. N can also be computed from a cell's 4 × 4 neighbourhood, which is promised to give bit for bit the same value, yet no test here holds it to that. A swapped corner or a stray read of an outer node would go unnoticed. The existing checks should cover both ways of getting N. There should also be cases for cells at the grid's edges, where part of the neighbourhood has no value, and for the outer nodes having no influence on N.

`InterpolateAnomaly` has two overloads. One takes the `ModelGrid` and a `GridCell`, and the other takes a `GridNeighbourhood` and the same `GridCell`. The header declares that the second returns bit for bit the same value as the first. The present tests pass `grid` in each of their calls, so that promise has no check behind it here.

The gap matters because the two overloads address nodes differently. The grid is read by absolute row and column, while the neighbourhood is read by offsets from the cell's south-west node, stored with a shift of one in each direction. An error in that shift, or an exchange of the north-west and south-east nodes, can live in one overload and leave the other correct. The present tests would then still pass, although any code that takes N from a neighbourhood would get a wrong height.

The existing tests already choose good inputs: exact nodes, a value whose last bit depends on multiplying instead of dividing, single non-zero corners, a linear model, and the north edge. I do not want to write these a second time for the other overload. A small helper, `AnomalyBothWays`, computes N from the grid, fetches the neighbourhood of the same cell, expects the same value from it, and returns N. Each existing test then calls the helper where it called `InterpolateAnomaly`, and its own expectation stays as it is.

The comparison inside the helper is `EXPECT_EQ` and not `EXPECT_NEAR`, because the contract is about identical bits. A tolerance would accept a different order of summation or a division by 100000, and these are the differences the project cares about. The failure message carries the cell's row and column, since the helper is shared and the line number alone would not say which cell failed.

The corner cases show what this gains. With p = 0.25 and q = 0.75, the north-west node alone must give 0.25 · 0.25 = 0.0625, and the south-east node alone must give 0.75 · 0.75 = 0.5625. Suppose the neighbourhood overload exchanged these two nodes. Under the present lines the north-west case computes 0.0625 from the grid and passes, and the fault stays hidden. Under the new lines the helper also computes 0.5625 from the neighbourhood, compares it with 0.0625 and fails.

The linear model is a weaker detector of rounding but a good detector of misplaced offsets, because a shift by one row changes N by 2'000 units, which is 0.02 m. Running it through the helper covers the strips beyond the edges as well, where the fractions exceed the usual range. The multiplication test is the opposite: it is about the last bit alone, so routing it through the helper pins the unit conversion of the neighbourhood overload too. Its `EXPECT_NE` against the quotient keeps its meaning, because the helper returns the grid's N unchanged.

The north edge test calls the interpolation twice, with row 799 first all zero and then all −9'999'999, and expects equal results. Both calls go through the helper, so the independence from row 799 then holds for the neighbourhood as well. That matters because the south nodes are still among the four that the overload reads there, and only their weight of zero keeps them out of N.

Edge cells deserve cases of their own. A neighbourhood spans one node to the south and west of the cell's south-west node and two to the north and east, so at an edge some of its sixteen entries lie outside the grid and hold `ModelGrid::kNoData`. That constant is the smallest 32-bit integer, which in metres is about −21'475. If one such entry entered the blend with any noticeable weight, N would be absurd, so these cells are where a wrong offset does the most harm.

The new `EdgeCases` suite names the cell by its row and column and also names the offset of one neighbour that lies outside the grid. The test first asserts that this neighbour really holds `kNoData`, so that a case cannot quietly stop testing what it claims. I build the `GridCell` directly with fractions 0.25 and 0.75 instead of going through `Locate`, because the test is about which nodes are read and not about how a point finds its cell. The six cases cover the four sides and two opposite corners.

For the north-east case the cell is row 799, column 1199, and the linear model gives 2'500'000 + 2'000 · 799.25 − 700 · 1199.75 = 3'258'675 units, which is 32.58675 m. The west case, row 400 and column 0, gives 3'299'975 units, or 32.99975 m. Comparing with these values as well as between the overloads guards against both being wrong in the same way. The tolerance of 1e-12 is the one the linear model test already uses, and the magnitudes are similar.

A last test states the independence from the outer ring inside the grid. It fetches the neighbourhood of an interior cell, overwrites the twelve entries that are not nodes of the cell with `kNoData`, and expects N to equal the value from the untouched grid. The edge cases show only some of the ring missing at a time, whereas this one removes all of it at once. The model used there has the small term `(r * c) % 89`, so it is not a plane, and a wrong node is unlikely to be masked by symmetry.

I considered testing `BilinearBlend` directly, since both overloads probably share it. That would pin the arithmetic but not the choice of nodes, and the choice of nodes is where the overloads can part. I also leave the full contents of `FetchNeighbourhood` alone, beyond the one entry each edge case relies on, because a complete check of the sixteen values belongs with that function. The change touches tests only, and every expectation follows from the documented contracts of the two overloads and of the neighbourhood.

@@ -20,6 +20,15 @@
   return cell.value_or(GridCell{});
 }
 
+// N of `cell` from the grid, after checking that the cell's neighbourhood
+// gives exactly the same value.
+long double AnomalyBothWays(const ModelGrid& grid, const GridCell& cell) {
+  const long double N = InterpolateAnomaly(grid, cell);
+  EXPECT_EQ(InterpolateAnomaly(FetchNeighbourhood(grid, cell), cell), N)
+      << "cell " << cell.row << " " << cell.col;
+  return N;
+}
+
 TEST(InterpolateAnomaly, ReturnsTheNodeValueAtANode) {
   ModelGrid& grid = SharedGrid();
   test::FillGrid(grid, [](int r, int c) { return 2'800'000 + 1'301 * r - 977 * c + (r * c) % 89; });
@@ -31,7 +40,7 @@
        {Node{52, 0, 19, 0, 400, 600}, Node{48, 0, 13, 0, 0, 0}, Node{56, 0, 25, 0, 800, 1200},
         Node{56, 0, 13, 0, 800, 0}, Node{48, 0, 25, 0, 0, 1200}, Node{50, 30, 16, 12, 250, 320}}) {
     const long double N =
-        InterpolateAnomaly(grid, Locate(Dms(n.deg, n.min, 0), Dms(n.ldeg, n.lmin, 0)));
+        AnomalyBothWays(grid, Locate(Dms(n.deg, n.min, 0), Dms(n.ldeg, n.lmin, 0)));
     EXPECT_EQ(N, grid.G(n.row, n.col) * 1e-5L) << n.row << " " << n.col;
   }
 }
@@ -43,7 +52,7 @@
   ASSERT_NE(kValue * 1e-5L, kValue / 100000.0L);
   ModelGrid& grid = SharedGrid();
   test::FillGrid(grid, [](int, int) { return kValue; });
-  const long double N = InterpolateAnomaly(grid, Locate(Dms(52, 0, 0), Dms(19, 0, 0)));
+  const long double N = AnomalyBothWays(grid, Locate(Dms(52, 0, 0), Dms(19, 0, 0)));
   EXPECT_EQ(N, kValue * 1e-5L);
   EXPECT_NE(N, kValue / 100000.0L);
 }
@@ -62,7 +71,7 @@
   const int row = 400 + c.dr, col = 600 + c.dc;
   test::FillGrid(grid, [&](int r, int k) { return r == row && k == col ? 100'000 : 0; });
   // p = 0.25 (9″ north of 52°), q = 0.75 (27″ east of 19°).
-  const long double N = InterpolateAnomaly(grid, Locate(Dms(52, 0, 9), Dms(19, 0, 27)));
+  const long double N = AnomalyBothWays(grid, Locate(Dms(52, 0, 9), Dms(19, 0, 27)));
   EXPECT_NEAR(N, c.weight, 1e-15L);
 }
 
@@ -90,7 +99,7 @@
   const long double x = (c.B / 3600 - 48) * 100;  // grid steps north of 48°
   const long double y = (c.L / 3600 - 13) * 100;  // grid steps east of 13°
   const long double expected = (2'500'000 + 2'000 * x - 700 * y) * 1e-5L;
-  EXPECT_NEAR(InterpolateAnomaly(grid, Locate(c.B, c.L)), expected, 1e-12L);
+  EXPECT_NEAR(AnomalyBothWays(grid, Locate(c.B, c.L)), expected, 1e-12L);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,12 +117,56 @@
   ModelGrid& grid = SharedGrid();
   const GridCell cell = Locate(Dms(56, 0, 0), Dms(21, 0, 18));
   test::FillGrid(grid, [](int r, int c) { return r == 800 ? 4'000'000 + 10 * c : 0; });
-  const long double withZeroRow799 = InterpolateAnomaly(grid, cell);
+  const long double withZeroRow799 = AnomalyBothWays(grid, cell);
   test::FillGrid(grid, [](int r, int c) { return r == 800 ? 4'000'000 + 10 * c : -9'999'999; });
-  EXPECT_EQ(InterpolateAnomaly(grid, cell), withZeroRow799);
+  EXPECT_EQ(AnomalyBothWays(grid, cell), withZeroRow799);
   // Half way between columns 800 and 801 of row 800.
   EXPECT_NEAR(withZeroRow799, (4'000'000 + 8'005) * 1e-5L, 1e-12L);
 }
 
+struct EdgeCase {
+  std::string name;
+  int row, col;      // south-west node of the cell
+  int north, east;   // steps from that node to a neighbour outside the grid
+};
+
+class EdgeCases : public ::testing::TestWithParam<EdgeCase> {};
+
+// Beside the edge a part of the neighbourhood has no value; N comes from the
+// four nodes of the cell all the same.
+TEST_P(EdgeCases, IgnoresTheNeighboursOutsideTheGrid) {
+  const EdgeCase& c = GetParam();
+  ModelGrid& grid = SharedGrid();
+  test::FillGrid(grid, [](int r, int k) { return 2'500'000 + 2'000 * r - 700 * k; });
+  const GridCell cell{c.row, c.col, 0.25L, 0.75L};
+  ASSERT_EQ(FetchNeighbourhood(grid, cell).At(c.north, c.east), ModelGrid::kNoData);
+  const long double expected =
+      (2'500'000 + 2'000 * (c.row + 0.25L) - 700 * (c.col + 0.75L)) * 1e-5L;
+  EXPECT_NEAR(AnomalyBothWays(grid, cell), expected, 1e-12L);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, EdgeCases,
+                         ::testing::Values(EdgeCase{"South", 0, 600, -1, 0},
+                                           EdgeCase{"North", 799, 600, 2, 0},
+                                           EdgeCase{"West", 400, 0, 0, -1},
+                                           EdgeCase{"East", 400, 1199, 0, 2},
+                                           EdgeCase{"SouthWest", 0, 0, -1, -1},
+                                           EdgeCase{"NorthEast", 799, 1199, 2, 2}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(InterpolateAnomaly, ReadsOnlyTheCellsOwnNodesOfTheNeighbourhood) {
+  ModelGrid& grid = SharedGrid();
+  test::FillGrid(grid, [](int r, int c) { return 2'800'000 + 1'301 * r - 977 * c + (r * c) % 89; });
+  const GridCell cell = Locate(Dms(51, 17, 23.456L), Dms(20, 41, 2.5L));
+  GridNeighbourhood around = FetchNeighbourhood(grid, cell);
+  for (int i = -1; i <= 2; ++i) {
+    for (int j = -1; j <= 2; ++j) {
+      const bool ofTheCell = (i == 0 || i == 1) && (j == 0 || j == 1);
+      if (!ofTheCell) around.value[i + 1][j + 1] = ModelGrid::kNoData;
+    }
+  }
+  EXPECT_EQ(InterpolateAnomaly(around, cell), InterpolateAnomaly(grid, cell));
+}
+
 }  // namespace
 }  // namespace qv
